The zone-mean test only exercises a well-behaved stream. Its frames are never cropped, its damage lists name at most two rectangles, and every frame is looked at before the next one is sent. Damage-driven zone means can go wrong in other cases, and a stale mean there would show as wrong light colours. Please hold the means against whole grabs with cropped frames as well, including a crop that moves. Also cover a frame lost on the way, two frames sent before one look, and a damage list filled to its room. The producer must never pass off a shortened damage list as complete.

The zone-mean test is the strongest check here, because it compares what the screen-following run computes from partial grabs with what a whole grab of the same frame gives. Its input is narrow, though. The data has two rows, one with frames of the screen's size and one with finer frames, and neither has a crop. Each run after the first draws one or two rectangles, names them all, sends one frame and waits for it. The only irregularity is that a run divisible by 7 leaves the list empty.

A stale mean comes from a drawing that the answer of `changes()` does not cover. The contract in the capture interface is that an answer covers every change since the previous call. The portal capture promises "everything" when a picture was lost, and it places damage on the screen the way its grabs place the picture. Those promises matter most when the stream is irregular, so I want the mean comparison to run over irregular streams too.

The first step is a `crop` column, with two new rows. One is a 360x240 buffer with the crop at (20, 30) and 320x200 pixels, which matches the screen. The other is a 400x300 buffer with a 300x180 crop shown on a 200x120 screen, so the damage has to lose the crop's corner and then shrink by 1.5. The two existing rows get an empty `QRect()` and keep their sizes.

Drawing needs some care once there is a crop. If all rectangles of a run fell outside it, the screen's picture would not change, and the wait for the expected picture could be satisfied by the previous frame. The means would still be right, but the run would prove little, and its frame might only be counted in the next run. So the first rectangle of each draw lies inside the crop, and the others may land anywhere in the buffer. This also gives rectangles that straddle the crop's edge or miss it entirely. Without a crop both choices are the whole buffer, as today.

A moving crop is the subtle case. On run 8 the crop goes from x = 20 to x = 21 in the first cropped row, while the frame names only the one or two rectangles drawn in that run. Every pixel on the screen shifts, so an answer limited to those rectangles would leave most means stale. I deliberately do not assert that the answer is literally "everything": the contract is that it covers the change, and the mean comparison checks exactly that. Run 18 moves the crop once more, to x = 22, which with a width of 320 still fits in 360. In the stretched row the crop ends at x = 42 with a width of 300, inside 400.

For a lost frame, a gap in the numbering alone is not enough to expose a fault, because the successor's own list could still describe every changed pixel. The test therefore draws one rectangle that no list names, as if its frame had vanished, and then draws and sends the next frame with a skipped number. The pixels of the unnamed rectangle are in the frame that arrives. If the capture ignored the gap, the zones touched only by the unnamed rectangle would keep their old means and the comparison would fail.

`Producer::send()` already has a `skip` argument for that numbering, but `sendAndWait()` does not pass it on. I give `sendAndWait()` the same trailing parameter with a default of false, so calls that omit it behave as before. Calling `send()` and then the wait separately in the loop would also work, but it would repeat the two warnings that `sendAndWait()` already produces for a failed send and a frame that never shows.

Two frames before one look are handled by sending an older frame with its own list on runs 5 and 15 and then going on with the normal frame. The capture should add up both lists. On a busy machine PipeWire may drop the older frame. The gap in the numbers then calls for a full sum, which is also correct, so comparing means is a better check here than expecting a particular set of rectangles.

The full damage list shows a weakness in the producer itself. `fill()` copies rectangles while `n < room` and silently stops there. With room for 8 and 9 rectangles given, the present code writes the first 8 and forgets the ninth, so the frame claims that the ninth area did not change. Any mismatch after that would be the producer's fault and not the capture's. With the new lines, 9 rectangles do not fit, `rects` is empty and `n` stays 0, so the list is left empty and the frame tells nothing, which the capture has to treat as a change anywhere.

With exactly 8 rectangles and room for 8, all of them are written and `n` equals `room` afterwards, so the `if (n < room)` that follows does not hold. This is worth a run of its own, because a reader has to stop at the end of the metadata without relying on an entry that closes the list. Runs 1 and 11 draw `DamageRegions` rectangles. The actual room is negotiated with the capture and could be smaller than what the producer offers, which is another reason for leaving an oversized list empty. The comment on `send()` has to mention that case.

I considered a separate test for the irregular streams. It would need the same zones, the same planning and storing, and the same comparison, so either that code is duplicated or a large block moves into helpers. Putting the irregularities into the existing loop keeps one statement of the property and applies lost frames, paired frames and full lists to all four rows. The price is a somewhat busier loop. A local `draw` lambda contains that, since three places now draw and two of them need the resulting rectangles.

The irregular runs are spaced with `run % 10`, so that they rarely coincide with the existing patterns. Lost frames fall on runs 3, 13 and 23, pairs on 5 and 15, crop moves on 8 and 18, and full lists on 1, 11 and 21. Only run 21 collides, because it is divisible by 7 and drops its list anyway. In a cropped row the runs that should need every zone are 0, 3, 7, 8, 13, 14, 18, 21 and 23. That leaves 15 of 24 partial, or 13 if both older frames of the pairs are lost.

That count matters because the test should also show that damage saves work, and too many full runs would defeat it. I keep the irregular runs sparse for that reason and leave the test's existing limits alone. A majority of partial runs should probably satisfy them, but that still has to be checked by running each row.

The random sequence changes, since the draws now happen in a different order and number, and the colours come from a running `seed` instead of a value derived from `run` and `i`. Everything stays deterministic for a given row. Large rectangles still come on runs divisible by 3 and tiny ones of up to 12 pixels a side otherwise, so the kinds of drawing that are covered today remain covered.

@@ -3,7 +3,8 @@
 // "everything" for a frame that tells nothing or after a frame lost on the
 // way, through crops and a picture finer than the screen; and zone means
 // summed only where the damage says that equal those of a whole capture of
-// the same picture.
+// the same picture, also when the crop moves, a frame is lost, two frames
+// come before one look or a damage list is full.
 //
 // Runs inside portal_damage.sh, which starts PipeWire and WirePlumber on a
 // session bus of its own. The frames come from a producer stream of the test
@@ -127,7 +128,8 @@
     }
 
     // Sends `picture` (RGB32 of the stream's size) as the next frame, with
-    // the damage list `damage` (none: the list is left empty) and the crop
+    // the damage list `damage` (none, or more rectangles than the buffer's
+    // list has room for: the list is left empty) and the crop
     // `crop` (empty: none); `skip` numbers it as if the one before had been
     // lost. False when the frame could not be sent.
     bool send(const QImage &picture, const std::optional<QVector<QRect>> &damage, const QRect &crop = QRect(),
@@ -213,9 +215,12 @@
         if (spa_meta *meta = spa_buffer_find_meta(b, SPA_META_VideoDamage)) {
             auto *regions = static_cast<spa_meta_region *>(meta->data);
             const int room = int(meta->size / sizeof(spa_meta_region));
-            const QVector<QRect> rects = damage.value_or(QVector<QRect>());
+            // A list cut short would pass off the pixels of the rectangles
+            // left out as unchanged: one that does not fit tells nothing.
+            const bool fitting = damage && damage->size() <= room;
+            const QVector<QRect> rects = fitting ? *damage : QVector<QRect>();
             int n = 0;
-            for (; n < room && n < rects.size(); ++n)
+            for (; n < rects.size(); ++n)
                 regions[n].region = SPA_REGION(rects[n].x(), rects[n].y(), uint32_t(rects[n].width()),
                                                uint32_t(rects[n].height()));
             if (n < room)
@@ -372,9 +377,11 @@
         return false;
     }
 
-    bool sendAndWait(const QImage &frame, const std::optional<QVector<QRect>> &damage, const QRect &crop = QRect())
-    {
-        if (!producer->send(frame, damage, crop)) {
+    // Sends a frame as Producer::send() does and waits until the capture shows it.
+    bool sendAndWait(const QImage &frame, const std::optional<QVector<QRect>> &damage, const QRect &crop = QRect(),
+                     bool skip = false)
+    {
+        if (!producer->send(frame, damage, crop, skip)) {
             qWarning("the producer could not send a frame");
             return false;
         }
@@ -524,19 +531,25 @@
     void zoneMeansAsFromWholePictures_data()
     {
         QTest::addColumn<QSize>("bufferSize");
+        QTest::addColumn<QRect>("crop");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("same size") << QSize(320, 200) << QSize(320, 200);
-        QTest::newRow("finer than the screen") << QSize(480, 300) << QSize(320, 200);
+        QTest::newRow("same size") << QSize(320, 200) << QRect() << QSize(320, 200);
+        QTest::newRow("finer than the screen") << QSize(480, 300) << QRect() << QSize(320, 200);
+        QTest::newRow("crop") << QSize(360, 240) << QRect(20, 30, 320, 200) << QSize(320, 200);
+        QTest::newRow("crop, then stretched") << QSize(400, 300) << QRect(40, 50, 300, 180) << QSize(200, 120);
     }
 
     // Runs as the screen-following mode makes them while nobody looks (the
     // zones to sum again chosen from changes(), only their rectangles
     // grabbed): every zone mean equals the mean over a whole grab of the
     // same frame, so the bytes on the wire are those of a run that captured
-    // everything.
+    // everything. Between two runs the stream does what a compositor or a
+    // busy machine may do to it: a frame lost, two frames before one look, a
+    // damage list without a free entry, the crop moved.
     void zoneMeansAsFromWholePictures()
     {
         QFETCH(QSize, bufferSize);
+        QFETCH(QRect, crop);
         QFETCH(QSize, screen);
         QVERIFY(connectStream(bufferSize, QRect(QPoint(0, 0), screen)));
         const int w = screen.width(), h = screen.height();
@@ -554,26 +567,48 @@
         QImage frame = noise(bufferSize, 13);
         QImage grabbed, whole;
         int summedZones = 0, partialRuns = 0;
+        // Draws `count` rectangles on `frame` and returns them. The first
+        // lies inside the crop, so that the screen's picture changes; the
+        // others lie anywhere in the buffer, across the crop's edge too.
+        quint32 seed = 100;
+        const auto draw = [&](int count, bool large) {
+            QVector<QRect> drawn;
+            for (int i = 0; i < count; ++i) {
+                const QRect within = i == 0 && !crop.isEmpty() ? crop : frame.rect();
+                const int rw = 1 + random.bounded(large ? within.width() / 2 : 12);
+                const int rh = 1 + random.bounded(large ? within.height() / 2 : 12);
+                const QRect r(within.x() + random.bounded(within.width() - rw + 1),
+                              within.y() + random.bounded(within.height() - rh + 1), rw, rh);
+                frame = drawnOn(frame, r, seed++);
+                drawn.append(r);
+            }
+            return drawn;
+        };
         for (int run = 0; run < 24; ++run) {
+            const bool large = run % 3 == 0;
+            const bool lost = run % 10 == 3;
             std::optional<QVector<QRect>> damage = QVector<QRect>{};
             if (run > 0) {
+                // The lost frame's drawing is in the next frame's pixels, but
+                // no list names it: only the gap in the numbers tells.
+                if (lost)
+                    draw(1, large);
+                // An older frame the capture is not asked about in between.
+                if (run % 10 == 5) {
+                    const QVector<QRect> older = draw(1, large);
+                    QVERIFY(producer->send(frame, older, crop));
+                }
+                // The whole picture shifts, the list names only what is drawn.
+                if (!crop.isEmpty() && run % 10 == 8)
+                    crop.translate(1, 0);
                 // One or two rectangles drawn, some tiny, some large, some
-                // at the edges; now and then a frame that tells nothing.
-                QVector<QRect> rects;
-                const int count = 1 + random.bounded(2);
-                for (int i = 0; i < count; ++i) {
-                    const int rw = 1 + random.bounded(run % 3 == 0 ? bufferSize.width() / 2 : 12);
-                    const int rh = 1 + random.bounded(run % 3 == 0 ? bufferSize.height() / 2 : 12);
-                    const QRect r(random.bounded(bufferSize.width() - rw + 1), random.bounded(bufferSize.height() - rh + 1),
-                                  rw, rh);
-                    frame = drawnOn(frame, r, 100 + quint32(run * 2 + i));
-                    rects.append(r);
-                }
-                damage = rects;
+                // at the edges, or as many as the list may hold; now and
+                // then a frame that tells nothing.
+                damage = draw(run % 10 == 1 ? DamageRegions : 1 + random.bounded(2), large);
                 if (run % 7 == 0)
                     damage.reset();
             }
-            QVERIFY(sendAndWait(frame, damage));
+            QVERIFY(sendAndWait(frame, damage, crop, lost));
 
             const ScreenChanges changes = capture->changes(0, geometry);
             const ZoneCache::Plan plan = cache.plan(0, geometry, zones.constData(), zones.size(), changes, 0);
